`publish_session` reports success once the bytes of session.json are handed to the system, even if the disk later refuses them. The new file can then replace a good one while incomplete, and a power loss can leave session.json empty. `clear_session` has a similar gap: removed files can reappear after a power loss.

A successful publish should mean that the contents were flushed before the file took its name, and a late write failure should be returned with the previous session.json untouched. New folders, the rename and removals should also be flushed, as best effort. Filesystems without flush support must keep working.

After `write_all` succeeds, `publish_session` closes the descriptor and renames the temporary file over the target. The comment above `file.reset()` says openly that a close error is ignored because nothing was flushed anyway. A successful `write` only means that the kernel accepted the bytes. On filesystems that allocate late, or on a network share, a full disk can show up only when the data is flushed or the descriptor is closed. The present code never flushes and throws the close result away, so that error is lost.

The order of the two operations matters as well. The rename changes the folder, the write changes the file, and the system may store these two changes in either order. If the machine loses power between them, session.json can be a valid name for a file with no contents. The temporary file and the rename exist so that a reader finds a complete file, and without a flush that holds only while the system stays up.

I could check the result of the close instead, but that is the weaker choice. Close does not wait for the disk on ordinary local filesystems, so it would catch some late errors on network shares and do nothing for the ordering problem. It would also depend on what `UniqueFd::reset` reports, which I would have to check. Calling `fsync` on the open descriptor before the rename solves both problems in one step, and `<unistd.h>` already declares it.

The flush of the file has to be able to fail the publish. I put it in `flush_file`, which retries on `EINTR` and otherwise returns `last_os_error()`, so the message has the same form as for the other failing steps. There is one exception: some filesystems do not implement `fsync` for a given file and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those errors say nothing about the data, and publishing works there today, so I treat them as success. On such a filesystem a late write error still goes unseen, as it does now.

The flush of a folder is different. Once `rename` succeeds, session.json is in place and every reader on the running system sees it. Reporting a failure at that point would tell the caller that nothing was published when it was. A folder may also be writable and searchable but not readable, in which case opening it for the flush fails although creating files in it works. So `flush_folder` returns nothing and is `noexcept`. It opens with `O_DIRECTORY`, so a name that is not a folder is refused.

Take a late `ENOSPC` on Linux, where its value is 28. Under the present lines `write_all` succeeds, `file.reset()` says nothing, the rename replaces the previous session.json, and the result is success with contents that may be incomplete. Under the new lines `flush_file` returns "No space left on device (os error 28)" before the rename is reached, and the previous session.json stays where it was. The temporary file remains, which fits the header's statement that nothing is rolled back.

Folder creation needs the same care, because a flushed file is of little use if the entry of its new folder is lost. Both `mkdir` calls in `create_folder_all` therefore go through `make_folder`, which flushes the parent after creating a folder. For the relative path "data/quillo" with neither part present, the first attempt fails with `ENOENT`. The recursion then creates "data", whose `parent_path()` is empty, so `flush_folder` opens "." instead. After that "data/quillo" is created and "data" is flushed. When `mkdir` fails, `make_folder` returns at once, so the `errno` that the function reads next is still the one from `mkdir`. A folder that already exists costs no flush.

`clear_session` has the mirror problem: an unlink that has not reached the disk can be undone by a power loss, and a session file of an engine that has ended comes back. I flush the data folder after the removals, but only if at least one `unlink` succeeded, so clearing an empty or missing folder adds no disk access. The two `try` blocks differ only in the name, and I fold them into a loop that keeps the `try` inside. An exception while building the first path therefore still does not prevent the attempt on the second. The function still never fails.

Callers notice two things. `publish_session` can now return an error that used to pass unnoticed, and both functions can take longer while the disk catches up. The boot code already tests the result of `publish_session`, so a new failure takes an existing route. Publishing probably happens once per start and clearing about once per stop, so I accept the wait. The signatures and the stored format stay as they are.

Tests can pin down what is observable without cutting the power: publishing into a nested folder that does not exist yet, publishing into a folder with write and search permission but no read permission, and clearing a folder that was never made. All three should succeed quietly. A late write error needs a filesystem or a wrapper that makes `fsync` fail. With one, the test should check the returned text and that the old session.json is unchanged.

@@ -22,14 +22,43 @@
 
 Error last_os_error() { return err(os_error_text(errno)); }
 
+// Puts the bytes of an open file on the disk. A write that was accepted but could not be
+// stored is reported here. A filesystem that cannot flush is no error.
+Result<void> flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+        return last_os_error();
+    }
+    return {};
+}
+
+// Puts the names made, renamed or removed in `folder` on the disk; an empty path is the
+// current folder. Best effort: the running system sees the change already, and a folder
+// may be writable but not readable, so a failure is not reported.
+void flush_folder(const std::filesystem::path& folder) noexcept {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    UniqueFd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return;
+    while (::fsync(dir.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// One mkdir, with the new name flushed. On false, errno is that of the mkdir.
+bool make_folder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0) return false;
+    flush_folder(folder.parent_path());
+    return true;
+}
+
 // mkdir -p with mode 0777 (the umask applies); an existing folder is fine.
 Result<void> create_folder_all(const std::filesystem::path& folder) {
     if (folder.empty()) return {};
-    if (::mkdir(folder.c_str(), 0777) == 0) return {};
+    if (make_folder(folder)) return {};
     int e = errno;
     if (e == ENOENT && folder.has_relative_path() && folder.parent_path() != folder) {
         if (auto parent = create_folder_all(folder.parent_path()); !parent) return parent;
-        if (::mkdir(folder.c_str(), 0777) == 0) return {};
+        if (make_folder(folder)) return {};
         e = errno;
     }
     struct stat st {};
@@ -70,23 +99,28 @@
     if (!S_ISREG(st.st_mode)) return err(os_error_text(EINVAL));
     if (::fchmod(file.get(), 0600) != 0) return last_os_error();
     if (auto written = write_all(file.get(), bytes); !written) return written;
-    // A close error after a complete write is not reported: nothing was flushed anyway.
+    // The bytes go to the disk before the rename, so that a power loss cannot leave the
+    // final name on an empty file. On an error the previous session file stays in place.
+    if (auto flushed = flush_file(file.get()); !flushed) return flushed;
+    // A close error is not reported: where the system can flush, the flush has told it.
     file.reset();
 
     if (std::rename(temp.c_str(), target.c_str()) != 0) return last_os_error();
+    flush_folder(target.parent_path());
     return {};
 }
 
 void clear_session(const std::filesystem::path& data_folder) noexcept {
     // unlink, not remove: an empty folder of that name is not ours to delete.
-    try {
-        ::unlink((data_folder / kSessionFile).c_str());
-    } catch (...) {
+    bool removed = false;
+    for (const char* name : {kSessionFile, kKeyFile}) {
+        try {
+            if (::unlink((data_folder / name).c_str()) == 0) removed = true;
+        } catch (...) {
+        }
     }
-    try {
-        ::unlink((data_folder / kKeyFile).c_str());
-    } catch (...) {
-    }
+    // Without this a power loss could bring the removed files back.
+    if (removed) flush_folder(data_folder);
 }
 
 }  // namespace quillo
